The creditor data window and the title print parameters window ask the clerk to type again what the company data in the program options already holds: name, address, telephone, REGON, NIP, bank and account number. Retyping is slow, and a slip ends up on printed documents.

Both windows should offer a button that takes these values from the company data. It must not overwrite anything already entered, and an address, or a bank with its account, must not end up mixed from two sources. If there is nothing to fill in, the clerk should be told so. Saving and cancelling stay as they are.

The creditor data window is a plain form: its rows, such as "Miejscowość", "Kod" and "Poczta", are editors made by `edit` and bound to the `param` record, and after them comes only the OK button from `addOk`. The title print parameters window has the same character, with editors bound to `tytw` inside a scrolling body and an OK button under it. Neither window has any way to take over a value that the program already knows.

That is a real gap, because the company data sits in the same `param` record, in fields such as `f_nazwa1`, `f_miasto`, `f_ulica`, `f_bank` and `f_konto`. The creditor is the company itself in the ordinary case, so the clerk probably types the same facts up to three times. The title template matters most, since it is copied into every new title and a mistyped digit there is repeated on each of them.

I could prefill the fields silently when a window opens. I reject that, because opening a window and pressing OK would then store values that nobody asked for, and a field left blank on purpose would keep coming back. A button makes the copy a deliberate act, and the clerk sees the result in the editors before accepting it.

The copy must respect what is already entered, so I fill empty editors only. Checking each field alone is not enough, though. If the street is empty but the house number already says 7, filling just the street would produce an address that exists nowhere. The same goes for a bank name from one source beside an account number from another.

So `fillGroup` takes values that belong together and first looks at all their editors. If any of them holds text, the whole group is left alone and the function returns 0. Postal code, town, street, house and flat form one group, and bank with account forms another. Name, telephone, REGON and NIP are independent, so each is a group of its own.

The address needs more than copying, because the creditor window keeps it in five fields while the company data has two. `companyAddress` splits the town from a leading postal code of the form dd-ddd, and the street from a trailing house number with an optional flat. Text that does not fit goes whole into the town or the street, so nothing is lost and the clerk can move the pieces by hand.

Take `f_miasto` as "00-950 Warszawa" and `f_ulica` as "Długa 12a/3", with an empty creditor address. Today those five editors stay empty until someone types into them. With the button, `t_kod` becomes "00-950", `t_miasto` "Warszawa", `t_ulica` "Długa", `t_dom` "12a" and `t_lokal` "3". If `t_dom` already holds "7", none of the five changes.

The street pattern uses a lazy first group on purpose. With a greedy one, "Długa 12 / 3" would match as the street "Długa 12 /" and the house "3". The lazy form reaches "Długa", "12" and "3" first, and it still handles "al. 3 Maja 5", because the match has to run to the end of the text and so the house is "5". A range such as "Długa 12-14" does not match and stays whole in the street.

For the account I pass `f_konto` through `common::digitsOf`, which drops spaces, dashes and a country prefix. An account kept as "61 1090 1014 0000 0712 1981 2874" arrives in `44_numer` as "61109010140000071219812874", which is less likely to exceed the column than the spaced form. The OK button of that window checks the bank account itself, so a wrong number in the company data is still refused there rather than slipping in through the copy.

Writing goes through `setText` on the table, because the record is what gets posted. I then set the editor from `t->text(field)`, so the screen shows what the record took without relying on how the editor reacts to a programmatic change. A value longer than its column is probably cut by the store, and whether that happens at once or only on post still has to be checked for long company names.

The saving rules need no change. The creditor window edits the record of the parameters window without posting, so filled values stand or fall with that one post. The title template has its own edit and its own post. One consequence is that the template can take company data typed a moment ago and keep it even if the parameters window is cancelled afterwards; that already holds for anything typed there by hand.

The title window receives only the `tytw` table, and its constructor is declared in a header that I leave alone. I therefore read the source from `DM->Tparam`, and only when the button is clicked, so building the window asks nothing new of the data module. While the parameters window is open, that table is in edit, and its reader returns the record being edited, so unsaved company data is used too.

The button must not disturb the keyboard, so it has auto-default turned off and Enter keeps meaning OK. In the title window it goes below the scrolling body, next to OK, where it stays in sight on a small screen. When no field is filled, a message says that either the fields are already filled or the company data is empty; otherwise a click would look broken. The handler catches store exceptions and shows them, since they must not escape from a Qt slot.

A test should pin down the split address above, the untouched group when `t_dom` is already set, and the account arriving as bare digits. It should also check that a second click fills nothing and gives the message, and that cancelling the parameters window drops the creditor values. I leave `t_nazwa_skr`, `t_poczta` and the administrative units to the clerk, because the company data holds nothing that states them reliably.

@@ -5,7 +5,9 @@
  * opened from it (creditor data, numbering, reminder print options) edit that same record without
  * posting, so their values stand or fall with that one post. The title print parameters differ:
  * titlePrintParameters starts its own edit on the title template table and posts it itself. Each
- * OK button first checks that typed numbers and dates convert.
+ * OK button first checks that typed numbers and dates convert. The creditor data and the title
+ * print parameters can also take their empty fields from the company data; that writes into the
+ * record being edited and posts nothing.
  */
 #include "dunning/frame/option_windows.h"
 #include "dunning/frame/windows.h"
@@ -29,7 +31,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace dunning {
 
@@ -59,9 +64,9 @@
 }
 
 // Creates an editor bound to field of t. Its object name is the field name, which lets findChild
-// locate it later, as TFopcje2 does for "44_numer". With minChars above zero, the minimum width is
-// the advance of that many 'n' characters in the editor's font; 34 gives the width of a run of 34
-// 'n'.
+// locate it later, as fillGroup does, and TFopcje2 for "44_numer". With minChars above zero, the
+// minimum width is the advance of that many 'n' characters in the editor's font; 34 gives the
+// width of a run of 34 'n'.
 widgets::DBEdit *edit(QWidget *parent, store::Table *t, const char *field, int minChars = 0)
 {
     auto *e = new widgets::DBEdit(parent);
@@ -80,6 +85,83 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Field names, as edit() gives them to the editors, with the values meant for them.
+using FieldValues = QList<std::pair<QString, QString>>;
+
+// Puts values that belong together into their editors on form and into the record of t. When any
+// of these editors already holds text, the whole group stays as it is, so that no address or
+// account is mixed from two sources. Blank values are skipped. Returns the number of fields filled.
+int fillGroup(QWidget *form, store::Table *t, const FieldValues &values)
+{
+    for (const auto &[field, value] : values) {
+        const auto *e = form->findChild<widgets::DBEdit *>(field);
+        if (!e || !e->text().trimmed().isEmpty())
+            return 0;
+    }
+    int filled = 0;
+    for (const auto &[field, value] : values) {
+        if (value.isEmpty())
+            continue;
+        t->setText(field, value);
+        // The editor shows what the record took.
+        form->findChild<widgets::DBEdit *>(field)->setText(t->text(field));
+        ++filled;
+    }
+    return filled;
+}
+
+// A text of the company data, without spaces around it.
+QString company(store::Table *param, const char *field)
+{
+    return param->text(QString::fromUtf8(field)).trimmed();
+}
+
+// Splits the company's address, kept as "00-950 Miasto" and "Ulica 12a/3", into the creditor's
+// five fields. A text of another form goes whole into the town or the street.
+FieldValues companyAddress(store::Table *param)
+{
+    static const QRegularExpression townForm(QStringLiteral("^(\\d{2}-\\d{3})\\s+(.+)$"));
+    // The street is matched lazily: in "Długa 12 / 3" the house is 12, not 3.
+    static const QRegularExpression streetForm(QStringLiteral(
+        "^(.*?\\S)\\s+(\\d+[A-Za-z]?)(?:\\s*(?:/|m\\.?|lok(?:al|\\.)?)\\s*(\\d+[A-Za-z]?))?$"));
+    QString town = company(param, "f_miasto");
+    QString street = company(param, "f_ulica");
+    QString code, house, flat;
+    if (const auto m = townForm.match(town); m.hasMatch()) {
+        code = m.captured(1);
+        town = m.captured(2);
+    }
+    if (const auto m = streetForm.match(street); m.hasMatch()) {
+        street = m.captured(1);
+        house = m.captured(2);
+        flat = m.captured(3);
+    }
+    return {{QStringLiteral("t_kod"), code},
+            {QStringLiteral("t_miasto"), town},
+            {QStringLiteral("t_ulica"), street},
+            {QStringLiteral("t_dom"), house},
+            {QStringLiteral("t_lokal"), flat}};
+}
+
+// Adds the button that runs fill, which returns the number of fields it filled; the clerk is told
+// when there were none.
+void addFillButton(QDialog *d, QBoxLayout *layout, const std::function<int()> &fill)
+{
+    auto *p = new QPushButton(QStringLiteral("Uzupełnij z danych firmy"), d);
+    // Enter stays with the default OK.
+    p->setAutoDefault(false);
+    QObject::connect(p, &QPushButton::clicked, d, [fill] {
+        try {
+            if (fill() == 0)
+                widgets::showMessage(QStringLiteral(
+                    "Nie ma czego uzupełnić: pola są już wypełnione albo dane firmy są puste."));
+        } catch (const std::exception &e) {
+            widgets::showError(e);
+        }
+    });
+    layout->addWidget(p);
 }
 
 } // namespace
@@ -302,6 +384,14 @@
     form->addRow(QStringLiteral("Kod"), edit(this, param, "t_kod", 8));
     form->addRow(QStringLiteral("Poczta"), edit(this, param, "t_poczta", 30));
     col->addLayout(form);
+    // The company data is in the same record, with what was typed there but is not yet posted.
+    addFillButton(this, col, [this, param] {
+        const QString name = (company(param, "f_nazwa1") + QLatin1Char(' ') + company(param, "f_nazwa2")).trimmed();
+        return fillGroup(this, param, {{QStringLiteral("t_nazwa"), name}})
+               + fillGroup(this, param, {{QStringLiteral("t_telefon"), company(param, "f_telefon")}})
+               + fillGroup(this, param, {{QStringLiteral("t_regon"), company(param, "F_regon")}})
+               + fillGroup(this, param, companyAddress(param));
+    });
     addOk(this, col);
 }
 
@@ -412,6 +502,14 @@
           {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, 3);
     // Taller than a laptop's screen: the fields scroll, "OK" stays in sight.
     widgets::scrollingBody(this, col)->addLayout(grid);
+    addFillButton(this, col, [this, tytw] {
+        store::Table *param = DM->Tparam;
+        // The account goes in as bare digits; OK checks it like a typed one.
+        return fillGroup(this, tytw, {{QStringLiteral("01_nip"), company(param, "f_nip")}})
+               + fillGroup(this, tytw,
+                           {{QStringLiteral("43_bank"), company(param, "f_bank")},
+                            {QStringLiteral("44_numer"), common::digitsOf(company(param, "f_konto"))}});
+    });
     // Built here rather than with addOk because this OK also checks the bank account. The box is
     // added to col after the scrolling body, so it sits outside the scroll area.
     auto *box = new QDialogButtonBox(this);
